A simulated measurement with BlockValues set to 0 keeps sending data blocks without any values for as long as the computer answers. Zero or less should instead mean blocks as long as a packet allows, so tests can exercise long data packets without calculating a size.

The data loop in Download advances `at` by `std::size_t(m.BlockValues)` and copies values while `i < at + std::size_t(m.BlockValues)`. With BlockValues at 0 and some values present, `at` never moves and the inner loop copies nothing. The computer therefore gets one block after another holding only a block number, and the loop ends only when an answer fails to arrive or one of the faults at block 1 returns. A negative count behaves differently by accident: -1 converts to the largest `std::size_t`, so all the values land in the first block and the loop then ends.

I want zero and negative counts to share one deliberate meaning, namely blocks as long as a packet can carry. CountField already treats a negative number as a request for an automatic value, so this fits how measurements are described. Simply using `m.Values.size()` would be shorter, but the packet's length field has 16 bits, and a long measurement would overflow it. One byte of the payload is the block number and each value takes two, so the limit is 32767 values, which gives a payload of exactly 65535 bytes. A small helper next to `PutF` can decide the size once, and both loops can then use the same number.

For 250 values and BlockValues 0, the present loop sends blocks with a one-byte payload again and again. The new loop sends a single block with a 501-byte payload and moves on. With 40000 values it sends 32767 and then 7233. A count of 100 still splits 250 values into 100, 100 and 50, and a measurement without values still sends one block with just its number.

Positive counts pass through as given, even above 32767, because a test that names a size should get that size. The faults inside the data still act at block 1, so they do not fire when everything fits in one block, and the comment there has to say so in terms of the effective size. A test should pin down that a zero count delivers all 250 values and that the exchange finishes.

@@ -20,6 +20,15 @@
 namespace kvsim {
 
 namespace {
+
+// BlockValues as it stands when positive; 0 or less asks for blocks as long as a packet allows.
+std::size_t ValuesPerBlock(const TSimMeasurement &m)
+{
+    // The packet's length field has 16 bits. The block number takes one byte of the payload and
+    // each value two, which leaves room for 32767 values.
+    constexpr std::size_t most = (0xFFFF - 1) / 2;
+    return m.BlockValues > 0 ? std::size_t(m.BlockValues) : most;
+}
 
 void PutF(QByteArray &b, int at, float f)
 {
@@ -340,8 +349,9 @@
                 int block = 0;
                 // 250 values in blocks of 100 go out as 100, 100 and 50; no values still give one
                 // block holding just its number. The faults inside the data act at block 1, so
-                // they need more values than BlockValues.
-                for (std::size_t at = 0; at < m.Values.size() || block == 0; at += std::size_t(m.BlockValues), ++block) {
+                // they need more values than perBlock.
+                const std::size_t perBlock = ValuesPerBlock(m);
+                for (std::size_t at = 0; at < m.Values.size() || block == 0; at += perBlock, ++block) {
                     if (block == 1 && m.EndInsideData) {
                         Send(0x8F, {});
                         return;
@@ -349,7 +359,7 @@
                     if (block == 1 && m.SilentInsideData)
                         return;
                     QByteArray data(1, char(block));
-                    for (std::size_t i = at; i < m.Values.size() && i < at + std::size_t(m.BlockValues); ++i) {
+                    for (std::size_t i = at; i < m.Values.size() && i < at + perBlock; ++i) {
                         // Low byte first, in two's complement: -2 becomes FE FF.
                         data.append(char(m.Values[i] & 0xFF));
                         data.append(char((m.Values[i] >> 8) & 0xFF));
